When a drum recording loads but has the wrong format, the problem text only repeats the requirement, for example that OP03.wav is not 16-bit stereo audio of at least 45061 frames. Bit depth, channel count and length are all mentioned, so whoever prepares the folder cannot tell which one is wrong. The text should also state what the file turned out to hold once decoded, or that it holds no audio data. The existing wording should stay at the front, and the messages for a missing file or an overlong folder should not change. Which recordings are accepted must stay the same.

loadNoiseSamples walks the slot numbers, loads each file through the cache and rejects a recording when drumRecordingFits returns false. That function tests several things at once: storedBits must be 16, data must not be null, the frame count must reach the requirement and be at least 2, and the channel count must suit the stereo flag. All of this collapses into a single bool. The loader then calls unfit, which receives only the name, the stereo flag and the required frames, so the text it writes can describe the requirement but not the file.

That is a weak answer for someone preparing the folder. The three sets need 88200, 45061 and 56623 frames respectively, and a file can miss its requirement by length, by being mono or by being decoded to floats. The remedies differ: a longer recording, a stereo export or another bit depth. The present sentence is identical in all three cases, although the Sample that holds the answer is in the loader's hands when the check fails.

Take OP03.wav, which is slot 16, because 15 / 12 is 1 and 15 % 12 is 3. Suppose it is a 16-bit mono file of exactly 45061 frames. Today the text is "OP03.wav is not 16-bit stereo audio of at least 45061 frames", and a reader who checks the length finds nothing wrong with it. With the change, the same sentence continues with "; it decodes to 16-bit audio (channels: 1, frames: 45061)", and the single channel stands out.

A second example is RD00.wav, slot 25, decoded as 32-bit stereo with 60000 frames. Channels and length both meet the requirement of 56623 stereo frames, so only the bit depth is at fault. The present text does not say so. The new one ends with "; it decodes to 32-bit audio (channels: 2, frames: 60000)". I choose the verb "decodes" deliberately, because storedBits describes the values in memory. A file with another depth on disk, such as 24 bits, is probably shown as 32-bit here, and the wording should not claim otherwise.

The obvious place for the extra words is unfit itself, but its signature is declared in the class header and takes no Sample. This change stays within the implementation, so I leave unfit as the author of the requirement and add a file-local helper, appendFoundFormat, that writes behind the text already in the buffer. It finds the end with std::strlen, for which cstring is already included, and passes the remaining capacity to std::snprintf. The requirement therefore stays at the front unchanged, which also suits any code that looks for the recording's name or the old phrase in problem().

Appending has to happen wherever a format is rejected, and at present that is three separate branches: the band noise, the sets and the cymbals. Each branch repeats its requirement, once for drumRecordingFits and once for unfit. Adding a third call to every branch would triple the new code and make it easy for the checked requirement and the reported one to drift apart. I would rather have one check and one failure path, which means that the requirement must be known before the branches are reached.

So the loader first asks what the slot stands for. A small struct, DrumSlot, carries the file name, the set, the index within the set or among the cymbals, the stereo flag and the minimum frames. describeDrumSlot fills it from the slot number with the same arithmetic that now appears twice in the loop, once for building the name and once for storing the pointer. The name and the destination then come from the same values, and the branches after the check only publish data.

The defaults in DrumSlot describe slot 0: no set, either mono or stereo, and at least 2 frames. Slots 1 to 36 take their frame count from kSetFrames and require stereo. The cymbals require stereo as well, but keep the minimum of 2 frames. These are the arguments that the three branches pass today, so the same recordings are accepted. A set of -1 separates the cymbals from the sets, and slot 0 is still tested first, because it has no set either.

One case needs its own wording. drumRecordingFits also rejects a sample whose data pointer is null, and for that sample the bit depth, channels and frames may look perfectly valid. Printing them would produce a text that contradicts itself. appendFoundFormat therefore tests data first and writes "; it holds no audio data" instead. The loader has already rejected a null item before it casts to Sample, so the helper can take a reference.

Length is not a concern in practice. problemText has 192 characters, the longest requirement is the one for NoiseBand100Hz.wav at under 80 characters, and the addition stays below 70 even with the largest int as a frame count. If the wording ever grows, std::snprintf cuts the text off and still terminates it. I print the counts as "channels: 1" and "frames: 1" so that no plural has to be chosen.

The rest of the walk keeps its order. The sample is still stored in held before the check, so a rejected recording remains owned by the object. The first failure still returns false with complete unset, and the texts for an overlong folder and a missing file keep their words, merely taking the name from the slot description. DrumSynth calls loadNoiseSamples with a cache and a folder, and that call is unaffected.

A test should pin down the mono OP03.wav case, a recording one frame short, and a 32-bit one, each time checking that the text begins with the old sentence and ends with the decoded values. The boundaries deserve attention too: slots 12 and 13 should still give NoiseBand11.wav and OP00.wav, slot 36 RD11.wav, and slot 37 CY00.wav. A complete folder should still return true with an empty problem text, and a mono NoiseBand100Hz.wav should still be accepted, with its value count equal to its frames.

@@ -4,7 +4,8 @@
  * takes a reference on the cached sample and then checks its format before publishing the data
  * pointer. The accessors hand out these borrowed pointers, so they stay valid only while this
  * object holds its references. The first failure ends the walk with a message and leaves the set
- * marked incomplete.
+ * marked incomplete; for a recording of the wrong format the message gives both the format that
+ * is needed and the one that was found.
  */
 #include "dsp/instruments/drumsynth/DrumRecordings.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// What one slot number stands for: its file, its place in the tables and what its readers need.
+// The defaults are those of slot 0, the band noise.
+struct DrumSlot {
+    char name[32] = {};
+    int set = -1;  // 0..2, or -1 outside the three noise sets
+    int index = 0; // the band within the set, or the cymbal
+    bool stereo = false;
+    int32_t frames = 2;
+};
+
+// Slot 0 is the band noise, 1 to 36 are the three sets and 37 to 43 the cymbals. Slot 14 gives
+// 13 / 12 = 1 and 13 % 12 = 1, hence "OP01.wav"; slot 37 gives "CY00.wav".
+DrumSlot describeDrumSlot(int slot) noexcept {
+    static const char* const kPrefixes[3] = {"NoiseBand", "OP", "RD"};
+    constexpr int kBands = DrumRecordings::kBands;
+    DrumSlot result;
+    if (slot == 0) {
+        std::snprintf(result.name, sizeof result.name, "NoiseBand100Hz.wav");
+        return result;
+    }
+    result.stereo = true;
+    if (slot <= 3 * kBands) {
+        result.set = (slot - 1) / kBands;
+        result.index = (slot - 1) % kBands;
+        result.frames = DrumRecordings::kSetFrames[result.set];
+        std::snprintf(result.name, sizeof result.name, "%s%02d.wav", kPrefixes[result.set], result.index);
+    } else {
+        result.index = slot - 1 - 3 * kBands;
+        std::snprintf(result.name, sizeof result.name, "CY%02d.wav", result.index);
+    }
+    return result;
+}
+
 // A 16-bit sample with at least `channels` channels (exactly 2 when `stereo`) and `frames`.
 bool drumRecordingFits(const Sample* s, bool stereo, int32_t frames) noexcept {
     // The bit depth is tested because the loader reinterprets the bytes as int16_t, and a
@@ -25,6 +59,17 @@
     if (s == nullptr || s->storedBits != 16 || s->data == nullptr || s->frames < frames || s->frames < 2)
         return false;
     return stereo ? s->channels == 2 : s->channels >= 1;
+}
+
+// Adds what `s` holds behind the requirement already in `text`. The bit depth is that of the
+// decoded values, which is what the check looks at, and may differ from the depth in the file.
+void appendFoundFormat(char* text, size_t capacity, const Sample& s) noexcept {
+    const size_t used = std::strlen(text);
+    if (s.data == nullptr)
+        std::snprintf(text + used, capacity - used, "; it holds no audio data");
+    else
+        std::snprintf(text + used, capacity - used, "; it decodes to %d-bit audio (channels: %d, frames: %d)",
+                      static_cast<int>(s.storedBits), s.channels, s.frames);
 }
 
 } // namespace
@@ -35,6 +80,7 @@
             s->release();
 }
 
+// Writes the requirement only; the loader adds what the file holds.
 bool DrumRecordings::unfit(const char* name, bool stereo, int32_t frames) noexcept {
     std::snprintf(problemText, sizeof problemText, "%s is not 16-bit %s audio of at least %d frames", name,
                   stereo ? "stereo" : "mono or stereo", static_cast<int>(frames));
@@ -59,28 +105,19 @@
     // Cleared first, so that each early return below leaves the set incomplete.
     complete = false;
     problemText[0] = '\0';
-    static const char* const kPrefixes[3] = {"NoiseBand", "OP", "RD"};
     char path[content::kPathCapacity];
-    char name[32] = {};
     for (int slot = 0; slot < kCount; ++slot) {
-        // Slot 0 is the band noise, 1 to 36 are the three sets and 37 to 43 the cymbals. Slot 14
-        // gives 13 / 12 = 1 and 13 % 12 = 1, hence "OP01.wav"; slot 37 gives "CY00.wav".
-        if (slot == 0)
-            std::snprintf(name, sizeof name, "NoiseBand100Hz.wav");
-        else if (slot <= 3 * kBands)
-            std::snprintf(name, sizeof name, "%s%02d.wav", kPrefixes[(slot - 1) / kBands], (slot - 1) % kBands);
-        else
-            std::snprintf(name, sizeof name, "CY%02d.wav", slot - 1 - 3 * kBands);
-        const int written = std::snprintf(path, sizeof path, "%s%s", folder, name);
+        const DrumSlot wanted = describeDrumSlot(slot);
+        const int written = std::snprintf(path, sizeof path, "%s%s", folder, wanted.name);
         if (written < 0 || static_cast<size_t>(written) >= sizeof path) {
-            std::snprintf(problemText, sizeof problemText, "the recordings' folder is too long for %s", name);
+            std::snprintf(problemText, sizeof problemText, "the recordings' folder is too long for %s", wanted.name);
             return false;
         }
         Q6ContentItem* item = cache.load(path, true, false);
         if (item == nullptr || !item->isSample) {
             if (item != nullptr)
                 item->release();
-            std::snprintf(problemText, sizeof problemText, "%s is missing or is no audio file", name);
+            std::snprintf(problemText, sizeof problemText, "%s is missing or is no audio file", wanted.name);
             return false;
         }
         auto* sample = static_cast<Sample*>(item);
@@ -90,24 +127,21 @@
         // released by the destructor.
         held[slot] = sample;
         const auto* data = reinterpret_cast<const int16_t*>(sample->data);
+        if (!drumRecordingFits(sample, wanted.stereo, wanted.frames)) {
+            unfit(wanted.name, wanted.stereo, wanted.frames);
+            appendFoundFormat(problemText, sizeof problemText, *sample);
+            return false;
+        }
         if (slot == 0) {
-            if (!drumRecordingFits(sample, false, 2))
-                return unfit(name, false, 2);
             bandNoiseData = data;
             // Counts values and not frames, because the data is read as mono: a stereo file of
             // 1000 frames gives 2000.
             bandNoiseValues = sample->frames * sample->channels;
-        } else if (slot <= 3 * kBands) {
-            const int setIndex = (slot - 1) / kBands;
-            if (!drumRecordingFits(sample, true, kSetFrames[setIndex]))
-                return unfit(name, true, kSetFrames[setIndex]);
-            sets[setIndex][(slot - 1) % kBands] = data;
+        } else if (wanted.set >= 0) {
+            sets[wanted.set][wanted.index] = data;
         } else {
-            const int c = slot - 1 - 3 * kBands;
-            if (!drumRecordingFits(sample, true, 2))
-                return unfit(name, true, 2);
-            cymbals[c] = data;
-            cymbalLengths[c] = sample->frames;
+            cymbals[wanted.index] = data;
+            cymbalLengths[wanted.index] = sample->frames;
         }
     }
     complete = true;
